When a number or Boolean attribute in template XML is missing or malformed, the error does not say where the faulty element is, and a malformed Boolean does not even name its attribute. Template authors need the attribute and, for parsed XML, the line number.

RaiseVariantCast builds its message from the two type names and the attribute name. That is thin for template XML, because the items of its lists probably share one element name, and attributes such as left or editable can occur in many of them. AttrBool is weaker still for a value that is present but malformed: it passes only the text to VarTextToBool, so the EVariantTypeCastError raised there cannot name the attribute. AttrInt already handles its own counterpart, by catching EConvertError and calling RaiseVariantCast.

The element is already at hand in both AttrInt and AttrBool, and QDomElement keeps the line on which setContent parsed it. I therefore pass the element to RaiseVariantCast and let it append the line number. AttrBool gets the same try and catch shape as AttrInt. The alternative is to catch the error further up and add the position there, but by then the element that failed is no longer known. The line goes after the closing bracket, so the existing wording up to and including the attribute name stays as it is for the errors that RaiseVariantCast already raises.

Take an element on line 12 without the editable attribute, read through AttrBool. Today the message is "Could not convert variant of type (Null) into type (Boolean) [editable]", and with the new lines it ends in "[editable] (line 12)". With editable="yes" on that line, today's error comes straight from VarTextToBool and mentions no attribute. The new message is "Could not convert variant of type (UnicodeString) into type (Boolean) [editable] (line 12)".

A document assembled in code has no line numbers, and lineNumber() then returns -1, so the suffix is left out instead of showing a meaningless number. The exception class remains EVariantTypeCastError, so handlers for it or for EVariantError still match. Tests should pin down the line for a missing number, a malformed number and a malformed Boolean, as well as the message without a suffix for an element created through the DOM.

@@ -115,23 +115,29 @@
     return InnerTmplResource.arg(AType, 2, 10, QLatin1Char('0'));
 }
 
-// Being marked noreturn lets AttrInt end in a call to this without returning a value.
-[[noreturn]] void RaiseVariantCast(const QString& Attribute, const char* From, const char* To) {
-    throw EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (%2) [%3]")
-                                    .arg(QLatin1String(From), QLatin1String(To), Attribute));
+// Being marked noreturn lets AttrInt and AttrBool end in a call to this without returning a value.
+// All list items share one element name, so the line tells which of them is wrong. An element that
+// was not parsed from text has no line number.
+[[noreturn]] void RaiseVariantCast(const QDomElement& E, const QString& Attribute, const char* From,
+                                   const char* To) {
+    QString message = QStringLiteral("Could not convert variant of type (%1) into type (%2) [%3]")
+                          .arg(QLatin1String(From), QLatin1String(To), Attribute);
+    if (E.lineNumber() > 0)
+        message += QStringLiteral(" (line %1)").arg(E.lineNumber());
+    throw EVariantTypeCastError(message);
 }
 
 // The platform's variant conversions of an attribute: a missing attribute is a
 // Null variant, which converts to no number or Boolean.
 int32_t AttrInt(const QDomElement& E, const QString& Name) {
     if (!E.hasAttribute(Name))
-        RaiseVariantCast(Name, "Null", "Integer");
+        RaiseVariantCast(E, Name, "Null", "Integer");
     // A malformed number is reported as the same exception type as a missing one, so callers of
     // the parser need not handle EConvertError separately.
     try {
         return StrToInt(E.attribute(Name));
     } catch (const EConvertError&) {
-        RaiseVariantCast(Name, "UnicodeString", "Integer");
+        RaiseVariantCast(E, Name, "UnicodeString", "Integer");
     }
 }
 
@@ -143,8 +149,13 @@
 
 bool AttrBool(const QDomElement& E, const QString& Name) {
     if (!E.hasAttribute(Name))
-        RaiseVariantCast(Name, "Null", "Boolean");
-    return VarTextToBool(E.attribute(Name));
+        RaiseVariantCast(E, Name, "Null", "Boolean");
+    // VarTextToBool sees only the text, so its error is replaced by one that names the attribute.
+    try {
+        return VarTextToBool(E.attribute(Name));
+    } catch (const EVariantTypeCastError&) {
+        RaiseVariantCast(E, Name, "UnicodeString", "Boolean");
+    }
 }
 
 bool AttrBoolDef(const QDomElement& E, const QString& Name, bool Default) {
